The table of changes in `FollowsEveryChangeOfWhatItReads` runs only on a drawing that was painted unscrolled, so every expectation there uses offsets of zero. Caption rectangles are stored relative to the paint that set them, and a kept size that loses those offsets after a change would still pass the table. Please check each change after a scrolled paint as well, keeping the unscrolled run. Also cover a caption rectangle that exceeds the drawing solely because of the offsets, and one lying above and left of the window. The existing scroll test must keep its checks.

`FollowsEveryChangeOfWhatItReads` opens a 300 by 200 control for each case, paints it once, checks `GetGraphSize` against `PlainGraphSize`, applies the change and checks again. Both comparisons pass `QPoint(0, 0)` as the painted offsets, which is correct because nothing scrolls the control. The consequence is that the offset part of the definition adds zero in every case of the table.

The other test, `FollowsThePaintOffsetsOfTheCaptions`, does scroll, but apart from hiding `Part0` it changes nothing except the offsets and the paint. The two dimensions therefore never meet: no style, edge, level or caption change is made while the painted offsets are non-zero. That is a plausible place for a kept size to go wrong, because recomputing after a change has to combine fresh node data with offsets remembered from an earlier paint.

The caption case shows this with numbers. The rectangle `{10, 20, 6000, 7000}` on `P3` gives an expected height of 7000 at offsets of zero, and code that forgot the offsets on recomputation would also return 7000. After a paint scrolled down by 40 pixels the expected height is 7040, so the same mistake becomes a failure. The width behaves alike, with 6000 plus whatever horizontal offset the control accepts.

I run the whole table twice, once as today and once after a scrolled paint, instead of copying a few cases into the scroll test. The changes are already written as functions on a control, so they need no knowledge of the offsets, and a case added later gets both runs automatically. A separate list of scrolled cases would drift away from the table. The second `SCOPED_TRACE` says which of the two runs a failure belongs to, since the case name alone no longer does.

The scrolled run needs a drawing taller than its window. The six common lines may well fit, so I append the 40 parts that the scroll test uses and open the control at that test's size of 200 by 150. That test already asserts that `ScrollTopMax` is positive for these parts. The common lines stay in the graph because the cases look up `P3` and the edge from `A1` to `P1`. The captions of the added parts differ from all of those, so the look-ups still find the same nodes.

`SetScrollLeft` and `SetScrollTop` clamp to their maximum, so asking for 10 and 40 does not guarantee getting them. The expectation must use the offsets the control really holds, read just before the paint. I also assert that the vertical offset is above zero, because otherwise the scrolled run could silently become a second unscrolled one. I make no such demand on the horizontal offset: the drawing may be narrow enough to fit, and zero is then the right value.

Most existing cases use large fixed values or changes in which the offsets may not decide the result, so I want one case where they do. Setting the caption rectangle of `P3` to the size just returned by `GetGraphSize`, starting at the origin, does this. If the size is 180 by 900, the expected size stays 180 by 900 in the unscrolled run, while painted offsets of 0 and 40 make it 180 by 940. A second case uses `{-50, -40, -10, -20}`, the kind of rectangle that a scrolled paint gives a caption lying above and left of the window. It pins down that negative coordinates are read as the plain definition reads them.

Both tests now need the same 40 lines and the same sequence of scrolling, noting the offsets and painting, so I put each into a small helper. The scroll test keeps its order: vertical scroll first, then horizontal, then the offsets are read, then the paint. All its expectations remain, including the one made after scrolling back but before painting. That one still matters, because in the scrolled table run the current offsets and the painted offsets are equal, so the table cannot tell which of the two the control reads.

What stays as it is matters too. The unscrolled run keeps its lines, its window size and both comparisons for every existing case. The comment above the table has to mention the two kinds of paint, since the table then covers both. The cost is one more control and two more paints per case, which I accept in a table this short. These checks should hold for the program as it stands, because they apply the same definition that both tests already use.

@@ -24,8 +24,25 @@
   return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
+// Input lines of 40 parts under four assemblies: more than a window 150 pixels high shows.
+std::string ManyParts() {
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "Assembly" + std::to_string(i % 4) + ";Part" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Scrolls as near to `wanted` as the scroll ranges allow, paints once and returns the offsets
+// of that paint.
+QPoint PaintScrolled(TLvlGraphControl& control, QPoint wanted) {
+  control.SetScrollTop(wanted.y());
+  control.SetScrollLeft(wanted.x());
+  const QPoint painted(control.ScrollLeft(), control.ScrollTop());
+  test::Paint(control);
+  return painted;
+}
+
 // The size is kept between calls: every input it reads, changed after a call, must show in the
-// next one.
+// next one, after an unscrolled paint as well as after a scrolled one.
 TEST(GraphSizeTest, FollowsEveryChangeOfWhatItReads) {
   struct Case {
     const char* name;
@@ -47,36 +64,46 @@
       {"edge removed", [](TLvlGraphControl& c) { delete c.Graph()->GetEdge("A1", "P1", false); }},
       {"caption rectangle", [&](TLvlGraphControl& c) { leaf(c)->SetCaptionRect({10, 20, 6000, 7000}); }},
       {"caption rectangle shrunk", [&](TLvlGraphControl& c) { leaf(c)->SetCaptionRect({0, 0, 1, 1}); }},
+      // Exceeds the drawing by exactly the offsets of the paint.
+      {"caption rectangle as large as the drawing", [&](TLvlGraphControl& c) {
+         const QPoint size = c.GetGraphSize();
+         leaf(c)->SetCaptionRect({0, 0, size.x(), size.y()});
+       }},
+      {"caption rectangle above and left of the window",
+       [&](TLvlGraphControl& c) { leaf(c)->SetCaptionRect({-50, -40, -10, -20}); }},
       {"node removed", [&](TLvlGraphControl& c) { delete leaf(c); }},
       {"node put into a new level", [&](TLvlGraphControl& c) {
          c.Graph()->SetLevelCount(c.Graph()->LevelCount() + 1);
          leaf(c)->SetLevel(last(c));
        }},
   };
-  for (const Case& item : cases) {
-    SCOPED_TRACE(item.name);
-    auto control = test::ShowControl("A0;P0\nA1;P1\nA1;P2\nA2;P3\nB;A0\nB;A1\n", 300, 200);
-    test::Paint(*control);
-    ASSERT_EQ(control->GetGraphSize(), PlainGraphSize(*control, QPoint(0, 0)));
-    item.change(*control);
-    EXPECT_EQ(control->GetGraphSize(), PlainGraphSize(*control, QPoint(0, 0)));
-  }
+  const std::string lines = "A0;P0\nA1;P1\nA1;P2\nA2;P3\nB;A0\nB;A1\n";
+  for (const bool scrolled : {false, true})
+    for (const Case& item : cases) {
+      SCOPED_TRACE(item.name);
+      SCOPED_TRACE(scrolled ? "scrolled paint" : "unscrolled paint");
+      auto control = scrolled ? test::ShowControl(lines + ManyParts(), 200, 150) : test::ShowControl(lines, 300, 200);
+      test::Paint(*control);
+      QPoint painted(0, 0);
+      if (scrolled) {
+        painted = PaintScrolled(*control, QPoint(10, 40));
+        ASSERT_GT(painted.y(), 0);
+      }
+      ASSERT_EQ(control->GetGraphSize(), PlainGraphSize(*control, painted));
+      item.change(*control);
+      EXPECT_EQ(control->GetGraphSize(), PlainGraphSize(*control, painted));
+    }
 }
 
 // A paint after a scroll stores the captions it draws with the new offsets; a hidden node keeps
 // the rectangle of the paint that last showed it, now read with the new offsets.
 TEST(GraphSizeTest, FollowsThePaintOffsetsOfTheCaptions) {
-  std::string lines;
-  for (int i = 0; i < 40; ++i) lines += "Assembly" + std::to_string(i % 4) + ";Part" + std::to_string(i) + "\n";
-  auto control = test::ShowControl(lines, 200, 150);
+  auto control = test::ShowControl(ManyParts(), 200, 150);
   test::Paint(*control);
   ASSERT_EQ(control->GetGraphSize(), PlainGraphSize(*control, QPoint(0, 0)));
   ASSERT_GT(control->ScrollTopMax(), 0);
   control->Graph()->GetNode("Part0", false)->SetVisible(false);
-  control->SetScrollTop(40);
-  control->SetScrollLeft(10);
-  const QPoint scrolled(control->ScrollLeft(), control->ScrollTop());
-  test::Paint(*control);
+  const QPoint scrolled = PaintScrolled(*control, QPoint(10, 40));
   EXPECT_EQ(control->GetGraphSize(), PlainGraphSize(*control, scrolled));
   control->SetScrollTop(0);
   EXPECT_EQ(control->GetGraphSize(), PlainGraphSize(*control, scrolled));  // not painted yet
